When a source turns out shorter than the size announced for it, for example because a file shrinks while it is read, the strong writer's progress stops below its total even though the whole content has been sealed. A listener then ends on something like 600 of 1000 for a file that is written successfully. The last progress report should give the amount actually sealed as its total, so that a finished job looks finished. Reports before the last one, sources with a correct, exceeded or unknown size, stop requests and write results stay as they are.

WriteStrongFile treats options.sourceSize as the progress total, or 0 when the size is unknown, and announces it once with done at 0. After each sealed block it adds block.bytes.size() to done and reports Advanced(done, std::max(total, done)). The std::max covers a source that delivers more than announced, and it also covers the unknown size, because done then becomes its own total. Nothing covers the opposite case, where the source delivers less than announced.

The size is only a statement made before reading, and a file can be truncated between the two. When that happens the source simply ends early, which is not a read failure, so the content is sealed up to that point and the function can still return Written. The announced total wins the std::max in every report, including the last one. The listener is therefore left with an unfinished count for a job that succeeded, and no later call corrects it.

Take a sourceSize of 1000 and a source that ends after 600 bytes, all arriving in one block marked last. Today the listener gets Advanced(0, 1000) and then Advanced(600, 1000), because std::max(1000, 600) is 1000. With the new code the first call is the same and the second is Advanced(600, 600). If the source instead delivers 1500 bytes in one block, both versions report Advanced(1500, 1500), and if it delivers exactly the announced 1000 bytes, both report Advanced(1000, 1000).

The information needed is already at hand. The transform stage passes block.last to the sealer, and Block documents that flag as meaning that the input ended with these bytes. At that moment done is the true length of the content, so it is the right total whatever was announced. Before the last block I cannot tell a shrunken source from one that is still being read, so those reports have to keep the announced size.

One alternative is an extra Advanced call after RunBlockFlow returns Done. I decide against it because a listener would then get one more call than today even when the size was right, and a stop request made during that call would never be looked at. Settling the total inside the last block's own report keeps the number of calls unchanged, and stopRequested is still asked after it. Treating a short source as SourceReadFailed would be a much larger change, since it would refuse files that are written today.

The rule could go straight into the lambda, but the progress logic is already spread over WriteStrongFile: two local counters, a first report, a report per block and a stop check, with the progress != nullptr test written three times. Adding a special case for the last block would scatter it further. I prefer a small SealProgress class in an unnamed namespace that owns the listener, done_ and total_. WriteStrongFile then only says when sealing begins and which block has been sealed, and the rule for the total stands in one function. Since std::max remains in use, I also include the algorithm header directly instead of relying on another header to bring it in.

Keeping the larger value in total_ gives the same numbers as computing std::max afresh for each report, because done_ never decreases. The last block may be empty. In that case the count does not move, but the report is still made, as it is today, and it now carries done_ as its total. An empty source of unknown size gets Advanced(0, 0) at the start and Advanced(0, 0) again for its last block, exactly as before. A null listener still means that no report is made and that the stop check answers false.

The order of calls matters because ProgressListener promises that the report with done at 0 comes before any content moves. Begin is therefore a separate call at the point where the first report is made now, after the header has been written, so a failed header write still produces no report. The counts still describe sealed bytes and not written ones: a write can fail after the final report, just as it can today when the size is right. The files and streams callers both pass their listener straight through, so neither has to change. A listener that assumes a constant total should probably be checked, although the total can already grow today.

A test should use a recording listener and a source shorter than sourceSize, and expect the last report to have equal done and total while the result is Written. It should use enough content for several blocks as well, to pin down that reports before the last keep the announced total. Cases with an exact, an exceeded and an absent size should confirm the present sequences, and a listener that asks to stop should still produce Stopped.

@@ -2,17 +2,56 @@
  * Writes a strong file: builds and encodes the header from the keying, gives the encoded bytes to
  * the sealer, and writes them first. It then streams the source through RunBlockFlow, which reads
  * and optionally hashes the source, seals each block and writes it. StrongContentMemory estimates
- * the buffer memory the block flow needs for a given content size.
+ * the buffer memory the block flow needs for a given content size. SealProgress tells the listener
+ * how much of the content is sealed, and corrects the announced total once the content has ended.
  */
 #include "strong/strong_writer.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "strong/block_flow.h"
 #include "strong/chunk_stream.h"
 #include "strong/content_hash.h"
 
 namespace zorvanel {
+
+namespace {
+
+// Counts the content bytes sealed and reports them to the listener, if there is one. The size
+// announced for the source is only a forecast: the source may end earlier or later than that.
+class SealProgress {
+ public:
+  // With no known size, the total starts at 0 and each report gives done as its own total.
+  SealProgress(ProgressListener* listener, std::optional<std::int64_t> sourceSize)
+      : listener_(listener), total_(sourceSize.value_or(0)) {}
+
+  // The report made before any content moves.
+  void Begin() { Report(); }
+
+  // Called after each block is sealed; last: the source ended with it.
+  void Sealed(std::size_t bytes, bool last) {
+    done_ += static_cast<std::int64_t>(bytes);
+    // Only the end of the source shows that it is shorter than announced. Until then the
+    // announced total stands, unless more than that has been sealed already.
+    total_ = last ? done_ : std::max(total_, done_);
+    Report();
+  }
+
+  [[nodiscard]] bool StopRequested() const { return listener_ != nullptr && listener_->StopRequested(); }
+
+ private:
+  void Report() {
+    if (listener_ != nullptr) listener_->Advanced(done_, total_);
+  }
+
+  ProgressListener* listener_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
+
+}  // namespace
 
 StrongWriteResult WriteStrongFile(File& source, File& target, const StrongKeying& keying,
                                   const StrongWriteOptions& options, ProgressListener* progress) {
@@ -29,11 +68,9 @@
   sealer.SetHeader(headerBytes);
   if (!target.Write(headerBytes)) return StrongWriteResult::TargetWriteFailed;
 
-  // With no known size, total is 0 and progress reports done as its own total.
-  const std::int64_t total = options.sourceSize.value_or(0);
-  std::int64_t done = 0;
+  SealProgress sealProgress(progress, options.sourceSize);
   ContentHash hash;
-  if (progress != nullptr) progress->Advanced(0, total);
+  sealProgress.Begin();
   FlowStages stages;
   // The hash is taken on the reading thread, in the content's order, so the
   // cipher's thread does not wait for it.
@@ -46,12 +83,11 @@
   stages.transform = [&](const Block& block, std::vector<std::uint8_t>& out) {
     // Sealing always reports success, so Refused can come only from the flow itself.
     sealer.SealBlock(block.bytes, block.last, out);
-    done += static_cast<std::int64_t>(block.bytes.size());
-    if (progress != nullptr) progress->Advanced(done, std::max(total, done));
+    sealProgress.Sealed(block.bytes.size(), block.last);
     return true;
   };
   stages.write = [&](std::span<const std::uint8_t> bytes) { return target.Write(bytes); };
-  stages.stopRequested = [&] { return progress != nullptr && progress->StopRequested(); };
+  stages.stopRequested = [&] { return sealProgress.StopRequested(); };
   stages.inputBytes = options.sourceSize;
   switch (RunBlockFlow(kChunksPerBlock * kStrongChunkBytes, stages)) {
     case FlowResult::Done: break;
